The tests for the simulated box always start from an empty event table and base house A, so nothing checks what a box does when it comes up again on the memory it kept. That is the point of a battery-backed box, and a mistake there would go unnoticed. Let a test start a box on another box's memory. Check that the uploaded table and base house survive, that the memory change is reported once, and that a tomorrow event fires on its stored day while yesterday's today event stays silent.

Box is how these tests get a running engine, and its constructor takes only EngineOptions. It hooks up the log, sets the clock to Tuesday 07:45:30 at time 0, and leaves the memory as the engine creates it. A test can fill that memory by sending requests, but Box offers no way to begin with memory that is already filled. The case of a box that stops and starts again therefore has no natural place here.

The engine already has what is needed. Engine::load copies a Memory in, memory() hands one out, and the Memory struct holds the 128 slots, the base house byte and, for today and tomorrow events, the day bit they fire on and whether that day has been seen. So only the test fixture lacks something.

I give the Box constructor a second parameter, a const Memory& that defaults to an empty Memory, and call engine.load before engine.set_clock. A default Memory marks every slot free and has base house 0x60, the same value the engine's own member starts with, so a Box built without memory should behave as it does now. Loading first also matches a real start, where the box has its contents before anyone sets the time. Each test could call box.engine.load itself, but then each would have to choose the order of loading and clock setting, and the fixture is the better place to settle that once.

The first new test, RestartKeepsTheTableAndTheBaseHouse, covers what a PC can read back. A first box gets base house 0xF0 and the kJ17 record in slot 5, and a second Box is built from the first one's memory(). With a plain Box, a clock reading at the start answers 45, 7, kTue, 0x60 with checksum 0x96, because 45 + 7 + 2 is 0x36 and 0x60 is added to it. With the memory carried over, the house byte is 0xF0 and the sum is 0x126, so the last byte has to be 0x26.

The same test asks for the event table. A box that had lost its memory would send 128 free-slot bytes, whereas the restarted one must send 0xFF for every slot except 5 and the eight record bytes in that position. EachRequestByteForByte builds exactly this answer inline today. Writing the loop out a second time would leave two descriptions of one format, so I move it into a helper, table_reply, that takes the slot and the record. The old check then compares the same bytes as before, and the remark about the checksum skipping free slots moves along with the code.

Whoever saves the memory also has to know when to save it, and take_changed is documented to return true once after a change. I clear the flag first, since setting the clock in the constructor may raise it, and then send the two requests. After that I expect true followed by false. Without the initial clearing, the true could come from the clock and would say nothing about the slots or the base house.

The second new test, RestartKeepsTheDayOfTodayAndTomorrow, is about the part of Memory that no upload shows. Slot 0 gets a tomorrow event for 07:50 and slot 1 a today event for the same time, both stored on Tuesday. The first box runs for one minute, to 07:46:30, so both are still waiting when their memory is taken. The second box is then set to Wednesday 07:45:30.

On that Wednesday the stored day decides the outcome. The tomorrow event belongs to Wednesday and must fire at 07:50, giving the report 1, 0x62, 0x00, 0x80, 0x00, 0xE2 after the sync. If the day were worked out again from the restarted clock, this event would wait until Thursday 07:50, and the 24-hour run, which ends on Thursday at 07:45:30, would not contain it. The today event belongs to Tuesday and must not fire. It switches the unit off, so a wrong firing would add a second, different report to the output. Restarting on Tuesday instead would pass even with a recomputed day, which is why I move the clock forward.

After the run I check that slot 0 is free, because a tomorrow event is used up when it fires. I do not check slot 1. It has expired by then according to the description of Memory, but the exact moment at which a restarted engine frees it is a detail I would have to confirm first, and the silence of that event is what matters to a user.

Existing calls such as a plain Box or one built with options still compile, because the new parameter comes last and has a default. The constructor stays explicit, and the Memory is copied by load, so the second box does not depend on the first one staying alive. The comment above the constructor should say what the default memory is and that passing another box's memory stands for a restart.

@@ -56,11 +56,31 @@
 // 4 and 0x40 is unit 10. Direct commands and reports put the 9-16 byte first.
 const Bytes kJ17 = {0x08, 0x7F, 0x11, 0x1E, 0x10, 0x40, 0xF0, 0x02};
 
+// The whole answer to a table upload when used_slot holds record and the others are free.
+Bytes table_reply(int used_slot, const Bytes& record) {
+  Bytes out = sync_and({1});
+  // A free slot is uploaded as a single 0xFF and a used one as its eight record bytes.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (slot == used_slot)
+      out.insert(out.end(), record.begin(), record.end());
+    else
+      out.push_back(0xFF);
+  }
+  // The table's checksum skips the free-slot bytes. For kJ17 it is 0xF8; adding the 127 bytes of
+  // 0xFF would make it 0x79.
+  out.push_back(sum_bytes(record.data(), int(record.size())));
+  return out;
+}
+
 // An engine on a stepped clock, set to Tuesday 07:45:30 at time 0.
 struct Box {
   // The log callback holds this Box's address, so a Box must stay where it was built and not be
   // copied or moved.
-  explicit Box(EngineOptions options = {}) : engine(std::move(options)) {
+  // By default every slot is free and the base house is A. Passing the memory of another Box
+  // stands for a restart on what that one kept.
+  explicit Box(EngineOptions options = {}, const Memory& memory = {})
+      : engine(std::move(options)) {
+    engine.load(memory);
     engine.set_log([this](const std::string& line) { log += line + "\n"; });
     engine.set_clock(0, {kTue, 7, 45, 30});
   }
@@ -122,18 +142,7 @@
             sync_and({1, 30, 17, kWed, 0xF0, uint8_t(30 + 17 + kWed + 0xF0)}));
 
   box.send(request(kUploadEventTable, {}));
-  Bytes expected = sync_and({1});
-  // A free slot is uploaded as a single 0xFF and a used one as its eight record bytes.
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (slot == 5)
-      expected.insert(expected.end(), kJ17.begin(), kJ17.end());
-    else
-      expected.push_back(0xFF);
-  }
-  // The table's checksum skips the free-slot bytes. It stays 0xF8 here; adding the 127 bytes of
-  // 0xFF would make it 0x79.
-  expected.push_back(sum_bytes(kJ17.data(), 8));
-  EXPECT_EQ(box.run(0), expected);
+  EXPECT_EQ(box.run(0), table_reply(5, kJ17));
   EXPECT_NE(
       box.log.find("request 3: slot 5 normal days=every day hour=17:30 house J "
                    "units 4,10 on level 0 -> status 1"),
@@ -166,6 +175,23 @@
   data.push_back(0xF8);
   box.send(request(kDownloadTimerEvent, data));
   EXPECT_EQ(box.run(0), sync_and({kStatusRejected}));
+}
+
+TEST(EngineReplies, RestartKeepsTheTableAndTheBaseHouse) {
+  Box first;
+  // Setting the clock in the constructor may have raised the flag already.
+  first.engine.take_changed();
+  first.send(request(kSetBaseHouseCode, {0xF0}));
+  first.send(event_request(5, kJ17));
+  first.run(0);
+  EXPECT_TRUE(first.engine.take_changed());
+  EXPECT_FALSE(first.engine.take_changed());  // true only once
+
+  Box after({}, first.engine.memory());
+  after.send(request(kReadClock, {}));
+  EXPECT_EQ(after.run(0), sync_and({1, 45, 7, kTue, 0xF0, 0x26}));
+  after.send(request(kUploadEventTable, {}));
+  EXPECT_EQ(after.run(0), table_reply(5, kJ17));
 }
 
 TEST(EngineReplies, BadChecksumsAreRejectedAndChangeNothing) {
@@ -329,6 +355,23 @@
   EXPECT_EQ(box.run(24 * 3600 * 1000).size(), 12u);
   EXPECT_EQ(box.engine.clock(box.now).day_bit, kWed);
   EXPECT_FALSE(box.engine.memory().used(0));
+}
+
+TEST(EngineTimers, RestartKeepsTheDayOfTodayAndTomorrow) {
+  Box first;
+  first.send(event_request(0, {kTomorrow, 0, 7, 50, 0x80, 0x00, 0x60, 0x02}));
+  first.send(event_request(1, {kToday, 0, 7, 50, 0x80, 0x00, 0x60, 0x03}));
+  first.run(60 * 1000);  // Tuesday 07:46:30, both still waiting
+  ASSERT_TRUE(first.engine.memory().used(0));
+  ASSERT_TRUE(first.engine.memory().used(1));
+
+  Box after({}, first.engine.memory());
+  after.engine.set_clock(0, {kWed, 7, 45, 30});
+  // Tomorrow was Wednesday when slot 0 was stored, so it fires now and not on Thursday. Slot 1
+  // belonged to Tuesday and would add an off report if it fired.
+  EXPECT_EQ(after.run(24 * 3600 * 1000),
+            sync_and({1, 0x62, 0x00, 0x80, 0x00, 0xE2}));
+  EXPECT_FALSE(after.engine.memory().used(0));
 }
 
 TEST(EngineTimers, SecurityFiresOnceInItsHourAtASeededMinute) {
